The tests compare a program's entry read alone with its directory entry in only one state of the save, so the two could still drift apart once a roster changes. The unknown-position test checks only that the whole list is refused. It does not say whether another program can still be read alone, or whether a departed player's unknown position matters. Please cover a program that loses its players, a sound program's entry beside a damaged one, and an unknown position on a departed player. These cases decide which programs a bad row can block.

The entry comparison loads the directory once, walks its three entries, and checks for each that `load_program_entry` gives the same serialized text and `program_team_overall` the same number. That is a good check, but it runs against one arrangement of rows. Whatever the two paths do after a roster changes goes unexamined, although the directory is meant to be read fresh on every call and a single entry is meant to equal the directory's.

The unknown-position test is narrower still. It gives program 1 a rostered player at `XX` and expects `list_programs` to answer "save file is damaged: unknown position: XX". No second program is added there, so the test cannot show how far the damage reaches. The contract of `load_program_entry` is that it uses its program's own row and rostered players only, which implies that a bad row in one program must not block another program's entry. That difference between the two paths is deliberate, and nothing in this test pins it down.

To repeat the comparison in other states I want it in one place. Copying the loop would work, but the copies could come to check different things, which is an awkward fate for a check against drift. So the loop moves into the `ProgramDirectory` fixture as `expect_alone_as_listed`, which takes the expected number of programs. All its checks stay: the directory size, the presence of each entry, the serialized text and the team overall. `WorldFixture` is the other possible home, but this comparison concerns only the directory, so the local fixture suits it better.

One consequence needs care. A failing `ASSERT_` inside a helper returns from the helper and not from the test, so the test goes on to its later checks. That is harmless here, because those checks use nothing that the helper produces. The second call in the same test could be confused with the first in a failure report, since both would point at the same helper lines, so a `SCOPED_TRACE` naming the state precedes it.

For the changed roster, the test sets the players of program 1 to `departed` and compares again. Comparing alone is not enough, because both paths could keep counting the departed player and still agree. I therefore also expect `program_team_overall` for program 1 to be 0, the documented value for a program without rostered players. The existing lines never ask for this value after a departure.

In the damage test, program 2 gets one `DH` with ratings of 500, while program 1 keeps its `XX` player. `list_programs` must still give the same error text, now with a sound program present that might tempt an implementation to return a partial list. Reading program 2 alone must succeed with a `team_ovr` of 50. Today the test ends at the error text, so an entry reader that scanned every program's players and failed on `XX` would pass it; with the new expectation it would not.

The other boundary is the player's status. Program 1 gets a rostered `DH` at 500 and a departed `XX` at 200. Only rostered players count, so the list must succeed and the overall must be 50. If the departed row were read, the position would be unknown and the list would be refused with the damage text. That case gets its own test, because its expected outcome is the opposite of the damage test's, and it reuses the comparison for a directory of one program.

I leave out what `load_program_entry` does for the damaged program itself. It probably fails with the same damaged-save error, but the error type that a direct call throws still has to be checked, and a loose expectation of any exception would say little. The only new include is `<cstddef>`, for the `std::size_t` parameter. These cases rest on the documented behaviour of the directory functions, so no production code should need to change.

@@ -8,6 +8,7 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,7 +21,23 @@
 
 namespace json = boost::json;
 
-struct ProgramDirectory : test::WorldFixture {};
+struct ProgramDirectory : test::WorldFixture {
+  // Every program's entry and team overall read alone must be those of the directory, which has to
+  // hold `programs` entries.
+  void expect_alone_as_listed(std::size_t programs) {
+    const std::vector<app::ProgramDirectoryEntry> directory = app::load_program_directory(*db);
+    ASSERT_EQ(directory.size(), programs);
+    for (const app::ProgramDirectoryEntry& e : directory) {
+      const std::optional<app::ProgramDirectoryEntry> alone = app::load_program_entry(*db, e.id);
+      ASSERT_TRUE(alone.has_value()) << e.id;
+      // Comparing the serialized text covers every field the reply carries, without naming them one
+      // by one.
+      EXPECT_EQ(json::serialize(app::serialize_directory_entry(*alone)),
+                json::serialize(app::serialize_directory_entry(e)));
+      EXPECT_EQ(app::program_team_overall(*db, e.id), e.team_ovr);
+    }
+  }
+};
 
 TEST_F(ProgramDirectory, ListsProgramsBySchoolWithTheirTeamOverall) {
   add_program(2, "Alpha State");
@@ -58,16 +75,12 @@
   // A colour of its own for program 3 would expose an entry that was read from the wrong row.
   db->exec("UPDATE programs SET primary_color = '#ABCDEF' WHERE id = 3");
 
-  const std::vector<app::ProgramDirectoryEntry> directory = app::load_program_directory(*db);
-  ASSERT_EQ(directory.size(), 3u);
-  for (const app::ProgramDirectoryEntry& e : directory) {
-    const std::optional<app::ProgramDirectoryEntry> alone = app::load_program_entry(*db, e.id);
-    ASSERT_TRUE(alone.has_value()) << e.id;
-    // Comparing the serialized text covers every field the reply carries, without naming them one
-    // by one.
-    EXPECT_EQ(json::serialize(app::serialize_directory_entry(*alone)), json::serialize(app::serialize_directory_entry(e)));
-    EXPECT_EQ(app::program_team_overall(*db, e.id), e.team_ovr);
-  }
+  expect_alone_as_listed(3);
+  // Both ways read the save afresh, so both must see that program 1 has lost its only player.
+  db->exec("UPDATE players SET status = 'departed' WHERE program_id = 1");
+  SCOPED_TRACE("program 1 without rostered players");
+  expect_alone_as_listed(3);
+  EXPECT_EQ(app::program_team_overall(*db, 1), 0);
   EXPECT_FALSE(app::load_program_entry(*db, 99).has_value());
   // An unknown program gives 0, the same as one without players, so the overall alone can't tell
   // whether a program exists.
@@ -77,8 +90,24 @@
 TEST_F(ProgramDirectory, AnUnknownPositionDamagesTheWholeDirectory) {
   // One bad row is enough to refuse the whole list; the program is not left out or shown with a
   // partial overall.
+  add_program(2, "Alpha State");
+  add_player(2, "DH", 500);
   add_player(1, "XX", 500);
   EXPECT_EQ(run("list_programs").text, "save file is damaged: unknown position: XX");
+  // Program 2's entry read alone takes in its own players only, so the bad row does not reach it.
+  const std::optional<app::ProgramDirectoryEntry> other = app::load_program_entry(*db, 2);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->team_ovr, 50);
+}
+
+TEST_F(ProgramDirectory, ADepartedPlayersUnknownPositionDamagesNothing) {
+  add_player(1, "DH", 500);
+  // Only rostered players count, so the position of a departed one must not matter.
+  add_player(1, "XX", 200, "Gone", "Gus", kYear - 2, "departed");
+  const test::Answer a = run("list_programs");
+  EXPECT_TRUE(a.ok) << a.text;
+  expect_alone_as_listed(1);
+  EXPECT_EQ(app::program_team_overall(*db, 1), 50);
 }
 
 TEST_F(ProgramDirectory, ViewsNeedAnOpenSave) {
